When the data file of a session cannot be written, for example because its folder has become read-only, its disk is full or the session names no folder, closing the run logs an error and makes no other attempt to save the results. A subject's whole session can be lost that way. The results should then be saved in another folder, in the same format, without overwriting an existing file and readable by their owner only. The run log should say where they are, or why no copy could be saved. The existing error must stay, and the run must still count as failed.

At the close of a run with results, closeExperiment calls writeSessionDataFile when there is a session dictionary. That function asks sessionFilePath for a path, builds a dictionary with the keys "Experiment" and "Data", and hands it to plist::writeFile. If the path is empty or the write fails, it logs one error, and that is all that happens. The results are still in resultsList at that moment, but nothing tries to put them anywhere else.

The cost of this is high compared with the cause. A folder can lose its write permission, a network share can disappear, or a disk can fill up between the first trial and the last. The experimenter then reads a correct error message about data that cannot be recorded again without repeating the session. An Experiment serves one run and is destroyed after it, so the close is the last good moment to act.

Experiment.h describes a session journal that is opened in the session's folder, and that journal probably keeps some record of the trials. I do not want to rely on it here, because a record in the same folder is exposed to the same read-only mount or full disk. What helps is a complete data file in a different place.

I keep two questions apart: whether the session's own file was written, and what to do if it was not. Experiment.h already declares writeSessionDataFile with a bool result, while the definition here returns void. Returning true on success and false after the logged error brings the two into line, and it gives closeExperiment the answer it needs to decide on a rescue.

The rescue itself can be a function local to this file. It needs the content, the intended path and the run's log, and LogMsg and LogError are public on Experiment, so passing the run by reference is enough. A new private member would need a declaration in the header for something that no other file uses.

For the folders I choose the user's home folder first and the system's temporary folder second. Home normally survives a restart, whereas temporary files may be cleaned away. The data folder from the preferences is another candidate, but the session's folder probably lies inside it, so both would often fail together. Asking the user for a folder is not suitable either, because the close of a run should not wait on a dialog.

The copy should be an ordinary data file. If both files get their content from one small helper, the rescue copy has the same two keys and the same XML format as the regular file, and whatever reads a .dtspx file should be able to read it. I do not add a marker key to the content, because that would change a stored format. The word "rescued" in the file name and the line in the run log say enough.

The name needs some care, since plist::writeFile puts its result in place of an existing file. I combine the base name of the intended file with the date and time, and if that path is already taken I add a number starting at 2. For an intended file S1.dtspx, a rescue at 14:05:09 on 3 March 2025 gives "S1 rescued 2025-03-03 14-05-09.dtspx". When there is no path at all, the base name is empty and "session" takes its place.

Session data can include the subject's name, and the temporary folder is usually shared between users. PropertyListIO.h offers Access::OwnerOnly for such files, so both rescue locations use it. The regular data file keeps its default access, because labs may depend on sharing that folder.

Take a session whose path is /data/S1.dtspx on a read-only disk. Today plist::writeFile returns false, the log gets "The session data file '/data/S1.dtspx' could not be written:" followed by the reason, and no other file is attempted. With the change the same error line comes first. Then the home folder is tried, and if it accepts the file, the log names the full path of the rescue copy.

Now take a session that names no folder, so sessionFilePath gives an empty string. Today the test on path.isEmpty() stops before the write, and the error ends with "the session names no folder". That line stays exactly the same, and afterwards a file whose name starts with "session rescued" is saved in the home folder. If both folders refuse, a second error lists each attempted path with its reason, so the experimenter knows that no copy exists.

A rescued session must still count as failed. The comment in processExperiment says that an unwritable data file turns an otherwise good run into kFailed, and I want to keep that, because the data are not where the session expects them. The error is therefore logged before the rescue starts, and a successful rescue is reported with LogMsg, not as a warning. The comment should now say that a rescue copy does not change the outcome.

I leave the text copy as it is. It depends on a results view and on the user's setting, and the results view would have to write it, so I could not ask for owner-only access in the temporary folder. The rescue copy already holds the complete results. I also call sessionFilePath a second time to name the copy; it probably only composes a path from the session dictionary, but that should be checked. This second call happens only after a failure, so a normal close does no extra work.

A test should run a short session with a folder that cannot be written, point HOME at a scratch directory, and check three things. The result is 0xFFFF, the log still holds the original error text, and the scratch directory holds exactly one .dtspx file whose "Data" equals the run's results. A second case with no folder in the session should find a file whose name begins with "session rescued". A session with a writable folder should leave the scratch directory empty.

@@ -1,6 +1,7 @@
 // One session or preview from start to end: the run call sets the run up, builds the events, waits
 // for the start key, runs the trial loop under real-time scheduling, and closes the run with its
-// results, session data file and report. Whatever way the call ends, the applications stopped for it
+// results, session data file and report. When the session's own data file cannot be written, a rescue
+// copy of it is saved in another folder. Whatever way the call ends, the applications stopped for it
 // are resumed and the thread's scheduling is restored.
 
 #include "runner/experiment/Experiment.h"
@@ -19,6 +20,9 @@
 #include "runner/startup/RunCloseHooks.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tp {
 namespace {
@@ -62,6 +66,55 @@
     bool suspended;
     Array stopped;
 };
+
+// What a session data file holds. The rescue copy takes its content from here too, so that it can be
+// read like the session's own file.
+Dictionary sessionDataContent(const ExperimentNode& node, const Array& results)
+{
+    return Dictionary{{"Experiment", arrayFromItems({node}).first()}, {"Data", results}};
+}
+
+// The name of a rescue copy without its extension: the name of the session's own data file and the
+// time of the rescue. A session that names no folder has no file name either and gets a fixed one.
+QString rescueName(const QString& sessionPath, const QDateTime& time)
+{
+    QString name = QFileInfo(sessionPath).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("session");
+    return QStringLiteral("%1 rescued %2").arg(name, time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+}
+
+// A path in the folder that no file has yet. plist::writeFile replaces an existing file, and saving
+// one session must not cost another its data.
+QString unusedDataPath(const QString& folder, const QString& name)
+{
+    const QDir directory(folder);
+    QString path = directory.filePath(name + QStringLiteral(".dtspx"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = directory.filePath(QStringLiteral("%1 (%2).dtspx").arg(name, QString::number(number)));
+    return path;
+}
+
+// Saves the data of a session whose own file, sessionPath, could not be written, and tells the run
+// log where they are. The home folder is tried first because the temporary folder may be emptied at
+// a restart. The temporary folder is shared with other users and the data can name the subject, so
+// only the owner may read the copy.
+void rescueSessionData(Experiment& run, const Dictionary& content, const QString& sessionPath)
+{
+    const QString name = rescueName(sessionPath, QDateTime::currentDateTime());
+    QStringList failures;
+    for (const QString& folder : {QDir::homePath(), QDir::tempPath()}) {
+        const QString path = unusedDataPath(folder, name);
+        QString error;
+        if (plist::writeFile(path, content, plist::Format::Xml, &error, plist::Access::OwnerOnly)) {
+            run.LogMsg(QStringLiteral("A rescue copy of the session data was saved as '%1'").arg(path));
+            return;
+        }
+        failures.append(QStringLiteral("'%1': %2").arg(path, error));
+    }
+    run.LogError(QStringLiteral("No rescue copy of the session data could be saved: %1")
+                     .arg(failures.join(QStringLiteral("; "))));
+}
 
 }  // namespace
 
@@ -144,7 +197,8 @@
     if (!state.preview)
         LogTitle(QStringLiteral("SESSION SUMMARY"));
     // Closing comes before the result is worked out because it can log errors itself: a data file
-    // that cannot be written turns an otherwise good run into kFailed.
+    // that cannot be written turns an otherwise good run into kFailed, even when a rescue copy
+    // holds its data.
     closeExperiment(node, &*events, withFullScreen);
     if (!state.preview) {
         // Resumed here rather than at the return, so that the applications are running again
@@ -206,8 +260,12 @@
     } else {
         // The data file depends only on the session. The text copy further down also needs a
         // results view and the user's setting.
-        if (hasSession)
-            writeSessionDataFile(node, session);
+        // Only the data file is rescued: it holds the complete results, and the text copy can do
+        // without a second place.
+        if (hasSession && !writeSessionDataFile(node, session)) {
+            const QString intendedPath = sessionFilePath(session, QStringLiteral("dtspx"));
+            rescueSessionData(*this, sessionDataContent(node, resultsList), intendedPath);
+        }
         if (resultsOutlineView)
             resultsOutlineView->setResultsListWith(resultsList, sessionHeader(properties, sessionValue), reports);
         if (hasSession && resultsOutlineView && appServices().saveTextDataFile()) {
@@ -223,16 +281,21 @@
     runCloseHooks();
 }
 
-void Experiment::writeSessionDataFile(const ExperimentNode& node, const Dictionary& session)
+// True when the session's data are in its own data file. On false the reason is in the run log, and
+// the caller still has the results to save elsewhere.
+bool Experiment::writeSessionDataFile(const ExperimentNode& node, const Dictionary& session)
 {
     const QString path = sessionFilePath(session, QStringLiteral("dtspx"));
     // This text is used when the path is empty: the test below then stops before writeFile, which
     // would otherwise supply the reason.
     QString error = QStringLiteral("the session names no folder");
-    const Dictionary content{{"Experiment", arrayFromItems({node}).first()}, {"Data", resultsList}};
-    // A session whose data cannot be kept is a failed run, never a silent success.
-    if (path.isEmpty() || !plist::writeFile(path, content, plist::Format::Xml, &error))
-        LogError(QStringLiteral("The session data file '%1' could not be written: %2").arg(path, error));
+    const Dictionary content = sessionDataContent(node, resultsList);
+    if (!path.isEmpty() && plist::writeFile(path, content, plist::Format::Xml, &error))
+        return true;
+    // A session whose data are not in their own place is a failed run, never a silent success. The
+    // error is logged here, before any rescue, so that a rescued session counts as failed too.
+    LogError(QStringLiteral("The session data file '%1' could not be written: %2").arg(path, error));
+    return false;
 }
 
 // Both branches fill the same four keys, so a reader of the header need not know whether a session
